The waiting page and the crash page each spell out their title twice, once for the window title and once for the heading, so a reworded title can easily end up different in the two spots. Both pages also write their own heading and paragraph tags by hand, which buries the French sentences in markup and string joins. Each title should be stated once per page, and the shared template should supply the heading and paragraph markup. The HTML that both pages produce must stay byte for byte the same, and callers must not need to change.

Both `waiting_page` and `crashed_page` hand `shell_page` a title, a background and a ready-made `body` string. The template puts the title in the `<title>` element and then drops `body` in after the opening `<body>` tag. It knows nothing about the heading, so each caller begins its body with an `<h1>` that repeats the title literal it has just passed as the first argument.

That repetition is the real weakness. "En attente du serveur de développement" stands on two consecutive lines of `waiting_page`, and "La page s’est arrêtée" stands twice in `crashed_page`. Nothing ties the copies together. If someone rewords one and overlooks the other, the document title and the heading disagree, and the compiler has no way to notice. The two pages are meant to share one template, so the rule that the heading equals the title belongs in that template.

The paragraphs have a milder form of the same problem. Each caller opens and closes every `<p>` itself and adds the newline after it. In `waiting_page` the closing tag and the next opening tag sit at the edges of adjacent literals, in the middle of a chain of `+` operators. A forgotten `</p>` or newline would compile without complaint. The sentences are what a maintainer wants to read and change here, and the tags only get in the way.

I therefore let `shell_page` take the paragraphs instead of a finished body. It writes the heading from `title`, then wraps each paragraph in its tags, then closes the document. The callers are left with a title, a colour and their sentences. Inline markup such as `<code>` and the button link stays with the callers, because it differs from one sentence to the next and the template has no business knowing about it.

For the parameter type I choose `std::initializer_list<std::string>`. Both callers know their paragraphs when they write the call, and a braced list reads well there. The elements need to be `std::string`, because some paragraphs are concatenations and others are plain literals. The temporary strings live until the end of the full expression containing the call, and the template copies their text into its result, so nothing dangles. A `std::vector` would work too, but it would own storage that nobody needs afterwards.

A smaller step would be a helper that wraps one paragraph, with the callers still joining the results into a body. That would tidy the tags but leave the joins, and the title would still be repeated unless the template also took over the heading. Another option is a constant per title, used twice by each caller. That removes the second literal but still leaves every caller responsible for remembering the heading. Moving both duties into `shell_page` solves the two problems in one spot.

The template itself is one long `return` expression today, and it has to turn `title` and `background` into temporary `std::string` objects to concatenate them. With the title needed twice and a loop over the paragraphs, a single expression no longer fits well. I build a local `page` string with `+=` instead. That operator accepts a `std::string_view` directly, so the conversions disappear and the code runs in the same order as the document.

As a concrete case, take `waiting_page("dev")`. Today the part after `<body>` starts with the hand-written heading line, then a paragraph ending in `<code>dev</code>, et il ne répond pas.</p>`, then two more paragraphs, then the closing tags. Under the new lines the heading line comes from the first argument, and the loop emits the same three paragraphs, each followed by one newline. The bytes are identical, including the newline between the last `</p>` and `</body>`.

For `crashed_page("dev")` the limit is 3 and the span is 30 seconds, so the first paragraph says the process stopped 3 times in less than 30 seconds, both before and after. The numbers still come from `ProcessDeaths::kLimit` and `ProcessDeaths::kSpan`, so the page keeps quoting the rule's own values. The narrow no-break space written as `\u202f` before the semicolon has to survive the move. The second paragraph remains the link with `href="dev"` and the label "Réessayer".

Escaping needs care, because the template inserts all its text as it is. Both addresses must still pass through `escaped` in the callers, before they join the surrounding markup. Escaping inside the loop would be wrong, since it would turn the `<code>` tags and the link into visible text. In `waiting_page` the local `address` is used only once, so I call `escaped(dev_url)` in place. The comment inside `shell_page` counts three arguments and speaks of all of them, and I reword it so that it clearly covers the paragraphs.

The public signatures stay as they are, so the application code that calls `waiting_page` for an HTTP origin and the web view that shows `crashed_page` need nothing new. The unit test already runs over both pages with an address. A useful check would pin down that each page has exactly one `<h1>` whose text equals its `<title>`, and that the waiting page has three paragraphs and the crash page two. Comparing the complete output for a fixed address would also catch a lost newline.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a page whose process died is loaded again, and builds the HTML shown when there
  * is no page to display. The death count lives in a sliding window of recent times, and the crash
- * page quotes that window's own limit and span. Both pages share one template, and the addresses
- * they show are escaped before they reach it.
+ * page quotes that window's own limit and span. Both pages share one template, which writes the
+ * heading and the paragraph tags; the addresses they show are escaped before they reach it.
  */
 #include "shell/recovery.hpp"
+
+#include <initializer_list>
 
 namespace shell {
 namespace {
@@ -35,19 +37,23 @@
 }
 
 // One small page in the window's size, in French like the application, readable without its
-// styles. `background` tells the two pages apart at a glance (and in a screenshot).
-std::string shell_page(std::string_view title, std::string_view background, std::string body) {
-  // All three arguments are inserted as they are, so a caller must escape variable text first.
-  return std::string(R"(<!doctype html>
+// styles. `title` is also the heading, and each of `paragraphs` gets a <p> element of its own.
+// `background` tells the two pages apart at a glance (and in a screenshot).
+std::string shell_page(std::string_view title, std::string_view background,
+                       std::initializer_list<std::string> paragraphs) {
+  // Everything is inserted as it is, paragraphs included, so a caller must escape variable text
+  // first.
+  std::string page = R"(<!doctype html>
 <html lang="fr">
 <head>
 <meta charset="utf-8">
-<title>)") +
-         std::string(title) +
-         R"(</title>
+<title>)";
+  page += title;
+  page += R"(</title>
 <style>
-  html { background: )" +
-         std::string(background) + R"(; color: #e8ecf4; height: 100%; }
+  html { background: )";
+  page += background;
+  page += R"(; color: #e8ecf4; height: 100%; }
   body { margin: 0; padding: 48px 32px; font: 15px/1.5 system-ui, sans-serif; }
   h1 { font-size: 20px; margin: 0 0 16px; }
   code { background: #ffffff1a; padding: 1px 5px; border-radius: 4px; white-space: nowrap; }
@@ -57,8 +63,12 @@
 </style>
 </head>
 <body>
-)" + body +
-         "</body>\n</html>\n";
+<h1>)";
+  page += title;
+  page += "</h1>\n";
+  for (const std::string& paragraph : paragraphs) page += "<p>" + paragraph + "</p>\n";
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace
@@ -73,28 +83,22 @@
 }
 
 std::string waiting_page(std::string_view dev_url) {
-  const std::string address = escaped(dev_url);
   return shell_page(
       "En attente du serveur de développement", "#17223b",
-      "<h1>En attente du serveur de développement</h1>\n"
-      "<p>Cette fenêtre affiche la page servie par le serveur de développement à l’adresse <code>" +
-          address +
-          "</code>, et il ne répond pas.</p>\n"
-          "<p>Démarrez-le depuis le dossier du projet avec <code>scripts/run</code> (le serveur et "
-          "l’application) ou <code>npx vite</code>.</p>\n"
-          "<p>La fenêtre réessaie chaque seconde et affichera la page dès que le serveur "
-          "répondra.</p>\n");
+      {"Cette fenêtre affiche la page servie par le serveur de développement à l’adresse <code>" +
+           escaped(dev_url) + "</code>, et il ne répond pas.",
+       "Démarrez-le depuis le dossier du projet avec <code>scripts/run</code> (le serveur et "
+       "l’application) ou <code>npx vite</code>.",
+       "La fenêtre réessaie chaque seconde et affichera la page dès que le serveur répondra."});
 }
 
 std::string crashed_page(std::string_view page_url) {
-  return shell_page("La page s’est arrêtée", "#3a1822",
-                    "<h1>La page s’est arrêtée</h1>\n"
-                    "<p>Le processus qui affiche la page s’est arrêté " +
-                        std::to_string(ProcessDeaths::kLimit) + " fois en moins de " +
-                        std::to_string(ProcessDeaths::kSpan.count()) +
-                        " secondes\u202f; la fenêtre ne la recharge plus d’elle-même.</p>\n"
-                        "<p><a class=\"button\" href=\"" +
-                        escaped(page_url) + "\">Réessayer</a></p>\n");
+  return shell_page(
+      "La page s’est arrêtée", "#3a1822",
+      {"Le processus qui affiche la page s’est arrêté " + std::to_string(ProcessDeaths::kLimit) +
+           " fois en moins de " + std::to_string(ProcessDeaths::kSpan.count()) +
+           " secondes\u202f; la fenêtre ne la recharge plus d’elle-même.",
+       "<a class=\"button\" href=\"" + escaped(page_url) + "\">Réessayer</a>"});
 }
 
 }  // namespace shell
